The PROGRAM tab's spectrum view assumes that every curve was rendered from the same audio: it draws one INPUT curve, taken from A. A held curve, or B's, can come from another file. Its output is then set against an input it never had, and the chart does not say so. When the drawn results come from different audio, the spectrum view should show each audio's own input. The spectrum and difference views should both state which curves belong to which file. Any NaN or infinity note must stay readable beside that. Results from a single audio should look as they do today.

The spectrum view rests on an assumption written in its own comment: the input is the same for every source, so it is drawn once, from A. That holds as long as every result on the chart was rendered from the audio loaded now. Nothing in planSpectrum checks it, and the loop below the INPUT curve draws whatever programSources returns.

The sources are held results as well as B and A. Each Twin::Result carries its own programId and programName, so a result knows which audio it was rendered from. A result held before another file is loaded probably stays in the held list and keeps its old programId. B can also lag behind A for a while, because each twin renders on its own thread.

An output spectrum is mostly the spectrum of the material, so this matters. If H1 was rendered from drums and A from a voice, the gap between H1 and INPUT says almost nothing about the plug-in, yet the chart presents it like any other comparison. The difference view is milder, because each curve there is already processed minus dry for its own render. Even so, a compressor treats two files differently, so the reader still needs to know that the files differ.

Take A with programId 2 and programName voice.wav, and one held result with programId 1 and programName drums.wav, both from a plug-in called Eq. Today the spectrum view yields INPUT, "H1  Eq" and "A  Eq", and planSpectrum sets no note. INPUT is the voice, and nothing shows that H1 never heard it.

With the change the same input yields INPUT, "INPUT H1  drums.wav", "H1  Eq" and "A  Eq", with the note "Not the same audio: H1 of drums.wav; A of voice.wav". If both results carry programId 2, the grouping finds one audio. Then appendInputs returns after A's INPUT, mixedAudioNote returns an empty string, and the curves are the three of today.

I group by programId and not by programName, because two different files can share a name. In that case the note says "H1 of loop.wav; A of another loop.wav", so it does not seem to contradict itself. A result without a name reads "unnamed audio", which keeps the sentence whole.

One alternative is to drop every source whose programId differs from A's. That would make the old comment true, but it would take away curves the user chose to hold, and a held curve may well be the reason for looking at the chart. Another is to add only the note and leave the inputs alone. The spectrum view would then admit the mismatch without offering the curve that makes H1 readable. Drawing the missing input costs little, since every program result already carries ltasInDb.

The extra inputs must not be mistaken for A's. A's keeps its name, its look and its place at the front of the list. The others are dashed and fainter, at alpha 0.28 against 0.4, and are named after the first curve rendered from that audio. The chart's read-out names a curve by the text up to its first blank, which would call all of them INPUT. I therefore set readoutName to "INPUT H1", so the read-out tells them apart.

A may be missing, or may have no usable result, while B and a held result come from different audio. No INPUT is drawn today in that situation. With two audios present, each now gets its own input, named after its curve, for example "INPUT H1  drums.wav" and "INPUT B  voice.wav". A single audio without A keeps drawing no input, as it does now, because I want charts of one audio to stay exactly as they are.

The added inputs go through appendCurve, so an input with no finite point adds no dead entry to the legend. A's own INPUT is still pushed unconditionally, as it is now. In the spectrum view the note covers all sources, since their inputs are on the chart even where an output is silent.

In the difference view a source may contribute no curve at all, when its difference is undefined at every frequency. A note naming such a source would point at something the legend lacks. appendCurve already reports whether it added the curve, so planDifference keeps the sources whose all-frames curve went in and builds the note from those alone. If only one audio is left among them, there is no note.

The end of planProgramChart assigns the non-finite note over whatever plan.note holds. With the new note that would lose one of two true statements: B's output may hold a NaN while A and H1 come from different files. The non-finite text now goes first, and the other note follows it after a full stop. When plan.note is empty, the result is the non-finite text alone, as before.

The last branch clears the curves when A's audio is too short for a spectrum and puts the reason in viewMessage. A note about which curve belongs to which file would describe curves that are gone, so I clear the note there as well. The chart shows a note only while there are curves, so this keeps the plan consistent and does not change what is visible.

Tests should pin the example above: the four curve names in order, the readoutName of the second and the full note text. The same input with equal programIds should give the three old names and an empty note. Further cases worth having are two files of one name, B and a held result without A, a difference view where one source has no defined value, and a NaN in B beside a held result from other audio, where both statements must appear. CurveSource holds raw pointers into the ChartInput, but they are used only while the plan is being built, so lifetimes need no extra care.

@@ -65,6 +65,85 @@
     return notes.joinIntoString ("; ");
 }
 
+// One audio among the results drawn: the first result rendered from it, and the start of the
+// legend name of each ("H1", "B", "A"), in the order they are drawn.
+struct SourceAudio
+{
+    const Twin::Result* result = nullptr;
+    juce::StringArray keys;
+};
+
+// The audio the sources were rendered from, each once: a held result keeps the audio of its day.
+std::vector<SourceAudio> audioOf (const ChartInput& input, const std::vector<CurveSource>& sources)
+{
+    std::vector<SourceAudio> audio;
+    for (const auto& source : sources)
+    {
+        const auto id = source.result->programId;
+        auto known = std::find_if (audio.begin(), audio.end(),
+                                   [id] (const SourceAudio& one) { return one.result->programId == id; });
+        if (known == audio.end())
+        {
+            audio.push_back ({ source.result, {} });
+            known = audio.end() - 1;
+        }
+        known->keys.add (curveLabel (input.held, source).upToFirstOccurrenceOf (" ", false, false));
+    }
+    return audio;
+}
+
+juce::String audioName (const Twin::Result& result)
+{
+    return result.programName.isNotEmpty() ? result.programName : juce::String ("unnamed audio");
+}
+
+// Which results are of which audio, where it is not one for all: "Not the same audio: H1, H2 of
+// drums.wav; A of voice.wav". Empty for a single audio.
+juce::String mixedAudioNote (const std::vector<SourceAudio>& audio)
+{
+    if (audio.size() < 2)
+        return {};
+    juce::StringArray parts, said;
+    for (const auto& one : audio)
+    {
+        // Two files may share a name.
+        const auto name = audioName (*one.result);
+        parts.add (one.keys.joinIntoString (", ") + " of " + (said.contains (name) ? "another " : "") + name);
+        said.add (name);
+    }
+    return "Not the same audio: " + parts.joinIntoString ("; ");
+}
+
+ui::Curve inputCurve (const juce::String& name, const trelka::ProgramAnalysis& program)
+{
+    auto in = levelCurve (name, program.freq, program.ltasInDb);
+    in.alpha = 0.4f;
+    in.width = 1.3f;
+    in.glow = false;
+    return in;
+}
+
+// A's input as "INPUT"; where the results are of different audio, also the input of each other
+// one, dashed and named after the first curve rendered from it: "INPUT H1  drums.wav".
+void appendInputs (const ChartInput& input, CurvePlan& plan, const std::vector<SourceAudio>& audio, bool aQualifies)
+{
+    if (aQualifies)
+        plan.curves.push_back (inputCurve ("INPUT", input.resultA->program));
+    if (audio.size() < 2)
+        return;
+    for (const auto& one : audio)
+    {
+        if (aQualifies && one.result->programId == input.resultA->programId)
+            continue;
+        const auto key = "INPUT " + one.keys[0];
+        auto in = inputCurve (key + "  " + audioName (*one.result), one.result->program);
+        in.readoutName = key;
+        in.alpha = 0.28f;
+        in.dashed = true;
+        appendCurve (plan.curves, std::move (in));
+    }
+}
+
 void planSpectrogram (const ChartInput& input, CurvePlan& plan, bool aQualifies)
 {
     const auto& a = input.resultA;
@@ -87,16 +166,11 @@
 
 void planSpectrum (const ChartInput& input, CurvePlan& plan, bool aQualifies)
 {
-    // The input is the same for every source: drawn once, from A.
-    if (aQualifies)
-    {
-        auto in = levelCurve ("INPUT", input.resultA->program.freq, input.resultA->program.ltasInDb);
-        in.alpha = 0.4f;
-        in.width = 1.3f;
-        in.glow = false;
-        plan.curves.push_back (std::move (in));
-    }
-    for (const auto& source : programSources (input))
+    const auto sources = programSources (input);
+    const auto audio = audioOf (input, sources);
+    appendInputs (input, plan, audio, aQualifies);
+    plan.note = mixedAudioNote (audio);
+    for (const auto& source : sources)
     {
         auto out = levelCurve (curveLabel (input.held, source), source.result->program.freq,
                                source.result->program.ltasOutDb);
@@ -109,6 +183,7 @@
 
 void planDifference (const ChartInput& input, CurvePlan& plan)
 {
+    std::vector<CurveSource> drawn;
     for (const auto& source : programSources (input))
     {
         const auto& program = source.result->program;
@@ -116,7 +191,8 @@
         auto all = levelCurve (curveLabel (input.held, source) + (a ? "  (all frames)" : ""), program.freq, program.diffAll);
         all.width = 2.0f;
         all.setStyle (source.style);
-        appendCurve (plan.curves, std::move (all));
+        if (appendCurve (plan.curves, std::move (all)))
+            drawn.push_back (source);
         if (! a)
             continue;
 
@@ -132,6 +208,8 @@
         sibilant.glow = false;
         appendCurve (plan.curves, std::move (sibilant));
     }
+    // Each curve is against its own input, but a plug-in may treat other audio differently.
+    plan.note = mixedAudioNote (audioOf (input, drawn));
     plan.yAxis = ui::Chart::Axis { 1, -6.0, 6.0, "dB", 1 };
     plan.range = CurvePlan::Range::automatic;
     plan.symmetric = true;
@@ -247,7 +325,7 @@
         if (plan.curves.empty() && plan.picture != CurvePlan::Picture::set)
             plan.viewMessage = note;
         else
-            plan.note = note;
+            plan.note = plan.note.isEmpty() ? note : note + ". " + plan.note;
         return plan;
     }
 
@@ -256,6 +334,7 @@
         if (const auto shortText = tooShortToAnalyse (input.resultA->program); shortText.isNotEmpty())
         {
             plan.curves.clear();
+            plan.note.clear();
             plan.viewMessage = shortText;
         }
     return plan;
